The IK tests have one component that puts the right hand on one target, plus a look-at goal, whichever layer's pass is running, and the base layer has its pass on in every test. A mix-up between components sharing a character, or between layers, could go unnoticed. Please cover a character whose two hands are driven by two components, including one of them stopping or being disabled, a character with an IK pass on the upper layer alone, and goals set only from the upper layer's pass. What the tests check today should stay.

Writer sets its goals in OnAnimatorIK, and its only switch is `writing`. The goal is fixed to AvatarIKGoal::RightHand, the position to (0.2, 0.8, 0.3), and the `layer` argument is never read. Every Writer therefore behaves identically, and a test can turn one off but cannot make two of them differ.

That matters because two Writers on one object would write the same values into the same slots. After a step the right hand would have weight 1.0 whether both components were called or just one. A fault where the second component's goals are dropped, or where they wipe out the first one's, would look exactly like correct behaviour.

TwoLayers has a similar limit. It sets `base.iKPass = true` unconditionally, and its argument decides about the upper layer alone. The two possible configurations are a pass on both layers and a pass on the base layer only. In both, the first pass has index 0, so an Animator that numbered passes by counting them instead of using the layer's index would produce the same journal.

The Animator's interface says that RunIKPass clears the goals and calls OnAnimatorIK(layer) on the object's enabled components for each layer with an IK pass. The three things I want to pin down follow from that sentence: goals from several components coexist, the argument is the real layer index, and a layer without a pass contributes nothing. I expect the new cases to hold with the Animator as it is, so this stays a change to test code.

I prefer giving Writer a few public fields over adding a second component class. A LeftWriter would repeat the same setter calls with other constants, and the two would drift apart. Public fields set by the test are already how `writing` and `journal` work, and components in this engine are configured that way in general. The new fields are `hand`, `target`, `looks` and `onlyLayer`, and their defaults reproduce the present values.

`onlyLayer` defaults to -1, which means that the component writes in whichever pass it is called for. With that default, OnAnimatorIK(0) and OnAnimatorIK(1) both give the right hand position weight 1.0, rotation weight 0.4 and a look-at weight of 0.6, as they do now. With `onlyLayer` at 1, OnAnimatorIK(0) returns before touching the Animator and OnAnimatorIK(1) writes the full set. Under the present lines there is no way to ask for that difference, because the call for layer 0 writes too.

`looks` exists so that just one of two components owns the look-at goal. If both set 0.6, the check on the look-at weight could not tell whose value survived. With the left-hand component leaving the look-at alone, 0.6 must come from the right-hand one, and it must survive the other component's call. This also keeps the test independent of the order in which the two components are called, since they share no slot.

For the two hands I use different x values, 0.2 on the right and -0.2 on the left. Checking the weights alone would miss a mistake where both goals end up with one position. After the first step both weights are 1.0 and each hand has its own x, whereas two Writers of today would leave the left hand's weight at 0.

The same test then stops the right-hand component through `writing` and steps again. Its hand and the look-at weight should drop to 0 while the left hand stays at 1.0, because the goals are cleared and the left one is set afresh. Finally the right-hand component writes again and the left-hand one is disabled, which should reverse the two hand weights. That pins down that disabling is judged per component and not for the whole object.

TwoLayers gets a second parameter, `baseIK`, defaulting to true, so that calls with one argument build the same controller as before. TwoLayers(true, false) gives the combination that is missing today. For it I expect the journal "Update", "Event", "IK1", "LateUpdate": the Tick event still belongs to the base layer's Write state and fires on entry, while the IK0 line is absent. That case fits naturally after the existing check for the base layer alone, using the same rebinding and a cleared journal.

The upper-layer goals get their own test, with one Writer whose `onlyLayer` is 1 and three controllers bound in turn. With passes on both layers its goals appear. With the base pass alone they must be 0: the component is still enabled and called, but for layer 0, where it declines to write. With the upper pass alone they appear again, so the zero in the middle cannot be explained by the component having stopped for good after a rebind.

I keep one neighbouring case out of the assertions. If a component writes on layer 0 and the upper layer's pass follows, the goals should probably survive, since the clearing seems to happen once per RunIKPass. The wording about clearing at the start of every IK pass could also be read per layer, so that should be checked against the implementation before a test fixes it. The cases I add give the same result under either reading.

Some comments have to follow the code. The one above TwoLayers says that the base layer has its pass on in every test, which stops being true, and the one above Writer should say that the defaults are the student's behaviour and the other fields are for tests that need something else. The opening comment should also mention components and layers among the things checked. The other assertions keep their expected values, because the defaults keep what Writer and TwoLayers(true) or TwoLayers(false) do.

@@ -1,6 +1,7 @@
 /*
- * Checks the IK pass of the Animator: where it falls in the frame, which layers get one, and how
- * long the goals set in it last. Writer sets hand and look-at goals from OnAnimatorIK, and the
+ * Checks the IK pass of the Animator: where it falls in the frame, which layers get one, how long
+ * the goals set in it last, and that goals from several components or from the upper layer arrive.
+ * Writer sets hand and look-at goals from OnAnimatorIK, and the
  * tests read them back from the Animator after the step. A shared Journal, filled by FrameRecorder
  * and Writer, records the order of callbacks within a frame.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Writes like the student's IK pass: hands on their targets and the head on the paper while `writing`.
+// Writes like the student's IK pass: a hand on its target and the head on the paper while `writing`.
+// The defaults are the student's; tests with two writers or a single writing layer change the rest.
 class Writer : public Component {
 public:
     bool writing = true;
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;
+    Vector3 target{0.2f, 0.8f, 0.3f};
+    // Off leaves the look-at goal alone, so that a test knows which of two writers set it.
+    bool looks = true;
+    // The one layer whose pass sets the goals; -1 sets them in whichever pass runs.
+    int onlyLayer = -1;
     // Optional: it stays null in tests that look only at the goals, so Tick checks it first.
     Journal* journal = nullptr;
     void Awake() override { GetComponent<Animator>()->AddEventHandler("Tick", this, &Writer::Tick); }
@@ -31,23 +39,25 @@
         // Returning early still lets the pass run but sets no goal, which shows what the Animator
         // does with the old ones.
         if (!writing) return;
+        if (onlyLayer >= 0 && layer != onlyLayer) return;
         auto* a = GetComponent<Animator>();
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.4f);
-        a->SetIKPosition(AvatarIKGoal::RightHand, Vector3(0.2f, 0.8f, 0.3f));
-        a->SetIKRotation(AvatarIKGoal::RightHand, Quat::Euler(0, 90, 0));
+        a->SetIKPositionWeight(hand, 1.0f);
+        a->SetIKRotationWeight(hand, 0.4f);
+        a->SetIKPosition(hand, target);
+        a->SetIKRotation(hand, Quat::Euler(0, 90, 0));
+        if (!looks) return;
         a->SetLookAtPosition(Vector3(0, 0.7f, 0.5f));
         a->SetLookAtWeight(0.6f);
     }
 };
 
-// The base layer has its IK pass on in every test; upperIK decides whether the second layer gets
-// one too. The Tick event at time 0 fires on entering Write, so the first step already records an
-// event.
-std::shared_ptr<AnimatorController> TwoLayers(bool upperIK) {
+// upperIK and baseIK decide which of the two layers get an IK pass; the base layer has one unless a
+// test turns it off. The Tick event at time 0 fires on entering Write, so the first step already
+// records an event.
+std::shared_ptr<AnimatorController> TwoLayers(bool upperIK, bool baseIK = true) {
     auto c = std::make_shared<AnimatorController>();
     auto& base = c->AddLayer("Base Layer");
-    base.iKPass = true;
+    base.iKPass = baseIK;
     base.AddState("Write", 1.0f, true).AddEvent(0.0f, "Tick");
     auto& upper = c->AddLayer("Upper");
     upper.iKPass = upperIK;
@@ -72,6 +82,12 @@
     a->SetRuntimeAnimatorController(TwoLayers(false));
     h.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Update", "Event", "IK0", "LateUpdate"}));
+
+    j.lines.clear();
+    // With the upper pass alone the callback still gets the layer's own index, not a count of passes.
+    a->SetRuntimeAnimatorController(TwoLayers(true, false));
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Update", "Event", "IK1", "LateUpdate"}));
 }
 
 TEST(AnimatorIK, GoalsAreKeptForTheRendererAndClearedEachPass) {
@@ -105,6 +121,56 @@
     EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.0f) << "a disabled component gets no IK pass";
 }
 
+TEST(AnimatorIK, ComponentsOnOneObjectEachKeepTheirOwnGoals) {
+    SceneHarness h;
+    Animator* a = MakeAnimator(TwoLayers(false));
+    auto* right = a->gameObject()->AddComponent<Writer>();
+    auto* left = a->gameObject()->AddComponent<Writer>();
+    left->hand = AvatarIKGoal::LeftHand;
+    left->target = Vector3(-0.2f, 0.8f, 0.3f);
+    left->looks = false;
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand).x, 0.2f);
+    EXPECT_FLOAT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand).x, -0.2f);
+    EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.6f);
+
+    // Only the goals of the component that stopped go away.
+    right->writing = false;
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.0f);
+
+    // Disabling one component does not cost the other its pass.
+    right->writing = true;
+    left->SetEnabled(false);
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST(AnimatorIK, GoalsSetOnTheUpperLayerNeedItsPass) {
+    SceneHarness h;
+    Animator* a = MakeAnimator(TwoLayers(true));
+    a->gameObject()->AddComponent<Writer>()->onlyLayer = 1;
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.6f);
+
+    // The component is still called, but for the base layer, where it sets nothing.
+    a->SetRuntimeAnimatorController(TwoLayers(false));
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.0f);
+
+    a->SetRuntimeAnimatorController(TwoLayers(true, false));
+    h.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->ikGoals().lookAtWeight, 0.6f);
+}
+
 TEST(AnimatorIK, GoalsSetOutsideThePassAreIgnoredWithOneWarning) {
     SceneHarness h;
     Animator* a = MakeAnimator(TwoLayers(false));
